The tests that load the download window delete it in their last line, so a failed check leaves the window alive after its test has ended, where it can disturb later tests. The window should go when its test ends, whether the test passes or fails.

The hand-off cases also stop at one address handed off twice. Please also cover a second, different address, an empty address, a hand-off after the window is gone, a hand-off into an open window, the silence of a refused duplicate, and showing an unloaded window without restoring.

The weak point is how the window tests clean up. `recordTravels`, `handOffLoadsWithoutShowingAndRefusesDuplicates` and `showDownloadWindowBringsItForward` each create a `TestApp`, register a factory for `WindowNames::FileDownload`, and finish with `delete window;`. That last line runs only when every check before it has passed. In Qt Test, `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a failure skips the delete.

What happens then follows from the order of destruction. The local `TestApp t` is destroyed as the function returns, and it owns the `AppValues` object that holds the settings, the dialogs and the window flow. The download window is a plain heap object that nobody deletes, so it lives on after the program values it was built with. Its timers can probably still fire when a later test runs an event loop.

A later test can also be misled directly. `WindowFlow` itself stores only its factories and an exit handler, so `find` probably looks through the application's top-level widgets. A leftover window would then count as loaded in the next test. `showDownloadWindowNeedsItLoaded`, for example, requires `IsFormLoaded` to be false, so it could fail because of a fault in an earlier test, and one real failure would look like several.

As an example, suppose the record comparison in `recordTravels` fails. Under the present lines the function returns at that `QCOMPARE`, `delete window;` never runs, and the next test starts with the old window still alive. With cleanup tied to scope, the same return destroys the local test object, whose destructor deletes the window first. The next test then starts without one, and the report names only the check that really failed.

I therefore put the setup and the cleanup into one small class, `HandOffApp`, derived from `TestApp`. Its constructor registers the factory, its destructor deletes whatever download window is loaded, and `window()` returns that window, or null. Derivation fits because the tests still need the members of `TestApp`, such as `dialogs`, and because C++ runs the derived destructor's body before the base destructor. The window is thus deleted while the `AppValues` object still exists.

A smart pointer in each test would be the obvious alternative. It would have to be created after the hand-off, because the hand-off is what loads the window, so each test would still repeat the lookup and could still forget the guard. A `cleanup()` slot is worse: Qt Test calls it after the test function has returned, when the local `TestApp` is already gone. Deleting the window there would be exactly the wrong order.

The destructor asks the flow for the window instead of remembering a pointer. This matters for a test that loads no window, and for one that deletes its window halfway and gets another. In the first case `find` returns null and `delete` on a null pointer does nothing. In the second case the lookup finds the current window, so nothing is deleted twice.

One order changes in `showDownloadWindowBringsItForward`. Today the download window is deleted before the local `QWidget other` is destroyed. Since `other` is declared after `t`, it will now go first and the download window second. No check runs after that point, so the change has no effect on what the test proves.

With the setup reduced to one line, the missing hand-off cases are cheap to write. The most ordinary one is a run that yields several articles. I hand off `http://h/a.pdf` with a record and then `http://h/b.pdf` without one. The test expects the same window, a count of 2, the first address with its record in row 0, and the second address with its own name, folder and referer in row 1. The second row's record must be empty, which shows that nothing carries over from its neighbour.

The same test then hands off an empty address. `DownloadListModel::AddDownloadItem` is documented to do nothing when the address is blank, so the count has to stay at 2. I do this after the window is loaded, because whether such a call would load the window by itself is not stated anywhere, and the test should not settle that question by accident. I also use only the truly empty string, which is blank under any reading.

The next case is a window that has gone away. After the first hand-off the test deletes the window, checks that the flow no longer sees it, and hands off the same address under the name `B`. A duplicate is a duplicate only within one list, and `keptLists()` keeps nothing unless a test opens it. The new window must therefore hold exactly one row named `B`, and it must not be visible, because loading never shows it.

The opposite state needs a check as well. The existing test proves that a hand-off does not show a hidden window, but an implementation that hid the window on every hand-off would pass that check. Showing the window first and requiring it to be visible afterwards, with one row in its list, closes this gap.

Two existing tests can be made sharper. `HandOff` promises to refuse a duplicate silently, yet the present lines check only the row. I take `t.dialogs->all()` before the second call and compare it afterwards. Comparing the two lists, rather than demanding an empty one, keeps the check about the refusal and not about anything the window might say while loading. In `showDownloadWindowNeedsItLoaded`, only `显示下载窗口(true)` is called today. The promise to do nothing for an unloaded window covers both arguments, so I call it with `false` too before the `IsFormLoaded` check.

The checks in the window tests all stay, and the expectations rest on what the hand-off, the flow and the list model already promise, so the program itself needs no change. The comment at the top of the file has to follow, because it says that each such test registers the factory and deletes the window itself. It should describe the shared setup and say that the window goes even when a check fails, since that is the reason the class exists.

@@ -2,8 +2,8 @@
  * Tests the hand-off from search results into the download list: how HandOffName, HandOffFolder,
  * HandOffReferer and HandOffTarget choose a file name, folder and referer, how HandOff queues
  * rows, how 显示下载窗口 shows the window, and how titles are exported. Each test that needs the
- * download window starts a TestApp, registers a factory for WindowNames::FileDownload with the
- * window flow, and then deletes the window it got back.
+ * download window starts a HandOffApp, which registers the window's factory with the window flow
+ * and deletes the window when the test ends, also when a check in the test fails.
  */
 #include "TestApp.h"
 #include "download/fFileDownload.h"
@@ -12,6 +12,24 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+
+// A TestApp whose window flow can create the download window. A failed check returns from its
+// test at once, so the window is deleted here and not by the tests: it never outlives its
+// TestApp, and the next test starts without it.
+class HandOffApp : public TestApp {
+public:
+    // The flow creates the window on demand; nothing is loaded yet.
+    HandOffApp() {
+        values->flow().registerWindow(WindowNames::FileDownload, [] { return new fFileDownload; });
+    }
+    // Runs before ~TestApp, so the window goes while the program values still exist.
+    ~HandOffApp() { delete window(); }
+
+    // The loaded download window, or null.
+    fFileDownload* window() const {
+        return qobject_cast<fFileDownload*>(values->flow().find(WindowNames::FileDownload));
+    }
+};
 
 class TestHandOff : public QObject {
     Q_OBJECT
@@ -100,37 +118,36 @@
 
     // The record travels with the row into the download list.
     void recordTravels() {
-        TestApp t;
-        // The factory lets the flow create the window on demand; the hand-off below is what
-        // creates it.
-        app().flow().registerWindow(WindowNames::FileDownload, [] { return new fFileDownload; });
+        // The hand-off below is what creates the window.
+        HandOffApp t;
         ArticleRecord record;
         record.title = QStringLiteral("石墨烯");
         record.doi = QStringLiteral("10.1016/j.x.1");
         HandOff(QStringLiteral("http://h/a.pdf"), QStringLiteral("A"), QStringLiteral("pdf"),
                 QStringLiteral("/f/"), QStringLiteral("http://h/page"), record);
-        auto* window = qobject_cast<fFileDownload*>(app().flow().find(WindowNames::FileDownload));
+        fFileDownload* window = t.window();
         QVERIFY(window);
         // The record is compared as a whole, so every field set above has to survive the trip into
         // the list.
         QCOMPARE(window->list()->item(0).record, record);
-        delete window;
     }
 
     // The hand-off loads the download window without showing it; a second
     // article leading to the same PDF adds nothing.
     void handOffLoadsWithoutShowingAndRefusesDuplicates() {
-        TestApp t;
-        app().flow().registerWindow(WindowNames::FileDownload, [] { return new fFileDownload; });
+        HandOffApp t;
         // This confirms the hand-off itself loads the window, since it is not loaded beforehand.
         QVERIFY(!app().flow().IsFormLoaded(WindowNames::FileDownload));
         HandOff(QStringLiteral("http://h/a.pdf"), QStringLiteral("A"), QStringLiteral("pdf"),
                 QStringLiteral("/f/"), QStringLiteral("http://h/page"));
+        // What the program has said up to here; the refusal below must add nothing to it.
+        const QStringList said = t.dialogs->all();
         // This call uses the same link with a different name, folder and referer. The count of 1
         // below shows it was refused, and the later checks show the first row's values were kept.
         HandOff(QStringLiteral("http://h/a.pdf"), QStringLiteral("B"), QStringLiteral("pdf"),
                 QStringLiteral("/g/"), QStringLiteral("http://h/other"));
-        auto* window = qobject_cast<fFileDownload*>(app().flow().find(WindowNames::FileDownload));
+        QCOMPARE(t.dialogs->all(), said);
+        fFileDownload* window = t.window();
         QVERIFY(window);
         QVERIFY(!window->isVisible());
         QCOMPARE(window->list()->count(), 1);
@@ -153,14 +170,71 @@
         QVERIFY(window->isMinimized());
         显示下载窗口(true);
         QVERIFY(!window->isMinimized());
-        delete window;
+    }
+
+    // A run hands off one article after another: a new address takes the next row of the same
+    // window, and a row handed off without a record gets none from its neighbour.
+    void laterHandOffsAppendToTheSameList() {
+        HandOffApp t;
+        ArticleRecord record;
+        record.title = QStringLiteral("石墨烯");
+        HandOff(QStringLiteral("http://h/a.pdf"), QStringLiteral("A"), QStringLiteral("pdf"),
+                QStringLiteral("/f/"), QStringLiteral("http://h/page"), record);
+        fFileDownload* window = t.window();
+        QVERIFY(window);
+        HandOff(QStringLiteral("http://h/b.pdf"), QStringLiteral("B"), QStringLiteral("pdf"),
+                QStringLiteral("/g/"), QStringLiteral("http://h/other"));
+        QCOMPARE(t.window(), window);
+        QCOMPARE(window->list()->count(), 2);
+        const DownloadItem& first = window->list()->item(0);
+        QCOMPARE(first.key, QStringLiteral("http://h/a.pdf"));
+        QCOMPARE(first.record, record);
+        const DownloadItem& second = window->list()->item(1);
+        QCOMPARE(second.key, QStringLiteral("http://h/b.pdf"));
+        QCOMPARE(second.name, QStringLiteral("B"));
+        QCOMPARE(second.folder, QStringLiteral("/g/"));
+        QCOMPARE(second.tag, QStringLiteral("http://h/other"));
+        QVERIFY(second.record.isEmpty());
+        // Without an address there is nothing to download, so no row is added.
+        HandOff(QString(), QStringLiteral("C"), QStringLiteral("pdf"), QStringLiteral("/f/"),
+                QStringLiteral("http://h/page"));
+        QCOMPARE(window->list()->count(), 2);
+    }
+
+    // The list goes with its window: the next hand-off loads a new window, whose list takes the
+    // same address again.
+    void handOffAfterTheWindowIsGoneLoadsANewOne() {
+        HandOffApp t;
+        HandOff(QStringLiteral("http://h/a.pdf"), QStringLiteral("A"), QStringLiteral("pdf"),
+                QStringLiteral("/f/"), QStringLiteral("http://h/page"));
+        QVERIFY(t.window());
+        delete t.window();
+        QVERIFY(!app().flow().IsFormLoaded(WindowNames::FileDownload));
+        HandOff(QStringLiteral("http://h/a.pdf"), QStringLiteral("B"), QStringLiteral("pdf"),
+                QStringLiteral("/f/"), QStringLiteral("http://h/page"));
+        fFileDownload* window = t.window();
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->list()->count(), 1);
+        QCOMPARE(window->list()->item(0).name, QStringLiteral("B"));
+    }
+
+    // A download window that is already open stays open while a row is added.
+    void handOffLeavesAnOpenWindowVisible() {
+        HandOffApp t;
+        QVERIFY(app().flow().show(WindowNames::FileDownload));
+        HandOff(QStringLiteral("http://h/a.pdf"), QStringLiteral("A"), QStringLiteral("pdf"),
+                QStringLiteral("/f/"), QStringLiteral("http://h/page"));
+        fFileDownload* window = t.window();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->list()->count(), 1);
     }
 
     // An open download window behind another window comes forward at the
     // end of a run, through the window flow.
     void showDownloadWindowBringsItForward() {
-        TestApp t;
-        app().flow().registerWindow(WindowNames::FileDownload, [] { return new fFileDownload; });
+        HandOffApp t;
         QWidget* window = app().flow().show(WindowNames::FileDownload);
         QVERIFY(window);
         QWidget other;
@@ -171,13 +245,12 @@
         QTRY_COMPARE(QApplication::activeWindow(), &other);
         显示下载窗口(false);
         QTRY_COMPARE(QApplication::activeWindow(), window);
-        delete window;
     }
 
     void showDownloadWindowNeedsItLoaded() {
-        TestApp t;
-        app().flow().registerWindow(WindowNames::FileDownload, [] { return new fFileDownload; });
-        // The window was never loaded, so the call leaves it unloaded rather than creating it.
+        HandOffApp t;
+        // The window was never loaded, so both calls leave it unloaded rather than creating it.
+        显示下载窗口(false);
         显示下载窗口(true);
         QVERIFY(!app().flow().IsFormLoaded(WindowNames::FileDownload));
     }
